PropertyBag::Save and PropertyBag::Load work only with streams that move the whole bag in a single call. A stream may succeed while taking or delivering just some of the bytes. Save then reports STG_E_MEDIUMFULL although there is room, and Load parses a truncated bag.

Both should work with streams that transfer the data in several parts. Save should report a full medium when the stream stops accepting bytes, and a failure partway through should reach the caller with the stream's own code. Streams that move everything at once should behave as they do today, and the stored format must not change.

Save makes one Write call for the whole encoding and compares written with bytes.size(). Any smaller count becomes STG_E_MEDIUMFULL, and the comment there says so outright. Load makes one Read call for the size that Stat gave, resizes the buffer to whatever arrived and passes it to LoadBytes. Both functions therefore treat the first short count as final, while IStream::Read is documented to read up to cb bytes and to give a count of 0 at the end. A short count above zero only says how far that call got.

Take a bag whose encoding is 20 bytes and a stream that moves at most 8 bytes per call. Today Save sees written equal to 8, which differs from 20, and returns STG_E_MEDIUMFULL even though the stream would take the rest. Load on the same stream resizes the buffer to 8 bytes and hands a truncated bag to LoadBytes, which reports it as corrupt. With repeated calls, both directions move 8, 8 and 4 bytes: Save returns S_OK, and LoadBytes receives all 20 bytes.

I put the repetition into two helpers in the anonymous namespace, WriteAll and ReadAll, so Save and Load keep their shape and the header stays untouched. Cutting the data into fixed chunks myself would not solve the problem, because a stream may still move less than any chunk size I pick. Asking for everything that remains and advancing by the reported count follows the stream's own pace. It also means that a stream which moves everything at once still gets exactly one call with the same arguments as now.

The loops need a reliable way to stop. In WriteAll, a successful call that takes 0 bytes ends the loop, and the result is STG_E_MEDIUMFULL, so that code is now given when the stream really accepts no more. Without that check, a full stream that keeps returning success would hold Save in the loop forever. The final comparison stays an equality test, so a stream that claims to have taken more than it was offered still does not count as a success, just as today.

In ReadAll, a count of 0 means the end of the stream, and the loop also stops once the buffer is full. Reaching the end early is legitimate, because Load reads from the current position without rewinding. If the position is 12 in a 20-byte stream, the first call delivers 8 bytes, a second delivers 0, and the buffer is cut to 8 bytes, which is what LoadBytes gets now as well. I use a do-while loop so that an empty stream still sees its one Read call of zero length, and any failure that call reports still comes back to the caller.

A failed call returns its HRESULT at once from either helper. This is a visible difference in one case: if the first Write takes part of the data and the next one fails, the caller gets that failure code instead of STG_E_MEDIUMFULL, which is more precise. The stream may then hold the beginning of a bag, but a short write already leaves it in that state today. I don't try to seek back, since the present code makes no such promise either.

Some comments have to follow the code. The summary at the top says that Save writes the encoding in one call, which will no longer hold, and the note on the size limit in Load refers to a Read below it that moves into the helper. The limit itself stays where it is, ahead of the allocation, and it still keeps each requested size within ULONG. The bytes that SaveBytes produces are not touched, so saved data stays readable.

A test should use a small IStream of its own that caps each transfer, and check that a bag survives Save and Load at a cap of 1 byte and at a cap that does not divide the size evenly. Another stream should accept a few bytes and then report 0, which has to give STG_E_MEDIUMFULL. A third should fail on its second call, in each direction, and its code should come back unchanged. Existing users such as the fuzz helpers, which abort unless Load returns S_OK, should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps named variants in a reference-counted bag and converts them to and from a byte stream.
  * Write stores its own copy and admits only types that Storable accepts; LoadBytes applies the
- * same test, so SaveBytes has an encoding for each entry it meets. Save writes the whole encoding
- * in one call. Load sizes its buffer from Stat, reads the stream and passes the bytes to
+ * same test, so SaveBytes has an encoding for each entry it meets. Save and Load call the stream
+ * as often as it needs. Load sizes its buffer from Stat, reads the stream and passes the bytes to
  * LoadBytes, which decodes them through a bounds-checked Reader. Loading empties the bag first and
  * installs the new entries only after the whole input has parsed.
  */
@@ -119,6 +119,35 @@
     const std::vector<BYTE>& m_bytes;
     size_t m_pos = 0;
 };
+
+// Writes all the bytes, offering the rest again whenever the stream takes only a part.
+HRESULT WriteAll(IStream* stream, const std::vector<BYTE>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ULONG taken = 0;
+        const HRESULT hr = stream->Write(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &taken);
+        if (FAILED(hr)) return hr;
+        // Success without progress counts as a full medium; offering the rest again might never end.
+        if (taken == 0) break;
+        done += taken;
+    }
+    return done == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Fills the vector from the stream's current position and cuts it to what arrived. A short count
+// is not the end of the stream; only a count of 0 is.
+HRESULT ReadAll(IStream* stream, std::vector<BYTE>& bytes) {
+    size_t done = 0;
+    ULONG got = 0;
+    do {
+        got = 0;
+        const HRESULT hr = stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &got);
+        if (FAILED(hr)) return hr;
+        done += got;
+    } while (got != 0 && done < bytes.size());
+    bytes.resize(done);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -220,11 +249,7 @@
 HRESULT PropertyBag::Save(IStream* stream) const {
     if (!stream) return E_POINTER;
     const std::vector<BYTE> bytes = SaveBytes();
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    if (FAILED(hr)) return hr;
-    // A stream may accept fewer bytes without failing; that counts as a full medium.
-    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+    return WriteAll(stream, bytes);
 }
 
 HRESULT PropertyBag::LoadBytes(const std::vector<BYTE>& bytes) {
@@ -281,15 +306,13 @@
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
     // Tested before the buffer is allocated; the limit also keeps the size within ULONG for the
-    // Read below.
+    // calls in ReadAll.
     if (stat.cbSize > kMaxBagBytes) return STG_E_DOCFILECORRUPT;
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize));
-    ULONG read = 0;
-    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    if (FAILED(hr)) return hr;
     // The stream is read from its current position without rewinding, so fewer than cbSize bytes
     // may arrive; only those are parsed.
-    bytes.resize(read);
+    hr = ReadAll(stream, bytes);
+    if (FAILED(hr)) return hr;
     return LoadBytes(bytes);
 }
 
